The three plain typed getters (tov_config_get_str, _int and _bool) and the four setters each spell out their own copy of the fault check, the argument checks and the 1-or-0 result, and the setters also repeat the recording. The texts for a boolean are written in one function and recognised in another. A rule changed in one copy can easily be missed in the rest. Please restructure these seven functions so that each shared rule stands in one place. Results, stored values, recorded arguments, error messages and the order of the steps must stay as they are.

The three plain typed getters follow one sequence. Each asks injectFault whether this call must fail, and returns the injected result if so. Then it refuses a null name or a null output pointer, fetches the text with lookupPlain, and interprets that text as a string, an int or a bool. Only this last step differs between tov_config_get_str, tov_config_get_int and tov_config_get_bool, yet the whole sequence is written out three times.

The setters are in the same position, with one more step. Each calls recordCall first, then injectFault, then checks its pointers, then saves. The order matters: because the recording comes first, a call that is made to fail is still on record, and tov_control.h promises exactly that for tov_control_last_call. Today this promise is kept by four separate pieces of code that happen to agree.

The boolean shows a second kind of repetition. tov_config_set_bool writes "1" or "0", and tov_config_get_bool compares the text with the same two literals. Nothing ties the two functions together. If one of them changed alone, booleans would still be saved without complaint and would then fail to read back. I want both sides to use the same two named constants.

For the getters I will write one function template, getPlain. It takes the tov_fn value, the name, the output pointer and a reader function for the output type. It does the fault check, the null checks and the lookup, and then turns the reader's answer into 1 or 0. The output type is deduced from the pointer and from the reader together, so passing the bool reader with an int pointer does not compile.

The readers share one shape: they take the text and a pointer to the output, and return false without touching the output when the text does not suit. parseInt almost has this shape already, but it takes a reference. I will make its second parameter a pointer so that it fits beside the text reader, whose output is a char buffer. It assigns only in its last step, after its checks, so the local variable that tov_config_get_int uses today to protect *value is no longer needed.

The setters do not need a template. Every value they save is a C string by the time it reaches the store: the caller's text, the decimal text of an int, or one of the two boolean texts. So one ordinary function, setValue, can take the text together with the number for the record, the store flag and the Kind. A null text means that the caller passed a null value, and the int and bool setters never produce one. For the int, the pointer comes from a temporary std::string, which lives until the full expression has ended and therefore outlasts the call.

I considered smaller helpers instead, such as one for recording plus the fault check and another for the null checks. Each public function would then still have to call them in the right order and pass on the injected result, and that is the part worth stating once. A macro could hide the early return, but it would be harder to read than a function. With getPlain and setValue, each of the seven public functions comes down to a single return statement that says only what is particular to it.

tov_config_set_str_crypt has more work of its own: the 254-byte limit, the key, the sealing and the final save. I will move that work into saveSealed, next to savePlain, and let setValue choose between them by Kind. The order inside stays the same. The Session is taken first, then the length is checked, then the key is requested, and both refusals keep their current message texts. The key is used while that same Session is still held, as now.

Two functions stay out of this on purpose. tov_config_get does not answer 1 or 0: it has TOV_ERROR_MAXCNT_SIZE and a size that goes both ways, so pushing it through getPlain would complicate the helper for a single user. tov_config_get_str_crypt handles a secret that probably has to be wiped before the function returns, and that deserves its own visible sequence.

Take tov_config_set_bool("vm_bool_enabled", true, true). Today it records the number 1 and the flag 1, saves the text "1" and returns 1 when the save succeeds. Afterwards setValue receives the number 1, the flag 1, kPlain and the text "1", and does the same in the same order. Reading the name back with tov_config_get_bool gives 1 and true both before and after. A stored "01" still returns 0 from that getter, because only the exact texts count.

For text, take a value of 65 characters. tov_config_set_str accepts it today and returns 1 if it is saved, while tov_config_get_str returns 0 and leaves the buffer alone, since the size is above kTextMax. Under the new code the setter still has no length limit, and the text reader refuses the value before it copies anything. A value of 64 characters passes and fills 65 bytes with its NUL, as now. For the integer getter, the stored text "80a" still gives 0 and an unchanged *value.

The locking rule in store.h needs attention, because stateMutex must never be taken while a Session is held. injectFault and recordCall probably take that mutex. In both helpers they run before any Session exists: lookupPlain, savePlain and saveSealed each create their own Session, and they are called only after the fault check. A version that opened the Session in the shared function and passed it down could easily break this rule, so I avoid it.

Two comments have to change with the code. The setters for plain and sealed text say today that the text or the secret is not passed on, which is true of the call to recordCall right below. Once these functions hand the value to setValue, the same words would be misleading, so they will say that it is not recorded. The remarks about exact boolean texts and the 64-character limit move to the readers, where the checks now stand.

The public signatures stay as tov.h declares them, so TOVClient and the benchmark compile as before. A test for this should pin what could slip in a move like this. It should check that a setter forced to fail returns the injected result, is still reported by tov_control_last_call and saves nothing. It should also check that tov_config_set_str_crypt records its last argument as the number, that null names and null values return 0, and that each getter leaves its output unchanged when it refuses the stored text. INT_MIN, INT_MAX and both booleans are worth a round trip through setter and getter.

@@ -26,6 +26,10 @@
 const size_t kTextMax = 64;
 // With the NUL, a caller's buffer needs 65 bytes for plain text and 255 for a secret.
 const size_t kSecretMax = 254;
+
+// The stored texts of a boolean, shared by the setter and the getter.
+const char kTrueText[] = "1";
+const char kFalseText[] = "0";
 
 // Fetches a row of either kind. A missing row and an SQLite error both give false and leave kind
 // and value untouched.
@@ -83,8 +87,32 @@
   return save(session, name, kPlain, text.data(), text.size());
 }
 
+// Seals the text under this name and saves it; a refusal is reported like a failed write.
+bool saveSealed(const char* name, const char* text) {
+  Session session;
+  const size_t length = std::strlen(text);
+  // A secret the getter could never hand back is refused.
+  if (length > kSecretMax) {
+    reportWriteFailure(session, name, "a sealed value is at most 254 bytes");
+    return false;
+  }
+  const unsigned char* key = session.key();
+  if (key == nullptr) {
+    // Sealing under a key nobody else holds would lose the secret.
+    reportWriteFailure(session, name, "no key for sealed values");
+    return false;
+  }
+  // The length comes from strlen, so the sealed text has no embedded NUL and passes the getter's
+  // check. The name given here must be given to unseal again.
+  std::vector<unsigned char> sealed = seal(key, name, text, length);
+  return save(session, name, kSealed, sealed.data(), sealed.size());
+}
+
+// The readers below turn a stored text into a caller's value. Each returns false and leaves the
+// output untouched when the text does not suit.
+
 // Whole text as a decimal int: optional sign, digits, nothing else.
-bool parseInt(const std::string& text, int& value) {
+bool parseInt(const std::string& text, int* value) {
   const char* begin = text.c_str();
   const char* digits = (*begin == '-' || *begin == '+') ? begin + 1 : begin;
   // strtol would skip leading blanks, so the first digit is checked here: "+7" passes, " 7" and "+
@@ -102,8 +130,57 @@
       parsed > INT_MAX) {
     return false;
   }
-  value = static_cast<int>(parsed);
+  *value = static_cast<int>(parsed);
   return true;
+}
+
+// Only the exact texts "0" and "1" count, so a stored integer 1 reads as true, while "true" or
+// "01" is refused.
+bool parseBool(const std::string& text, bool* value) {
+  if (text != kTrueText && text != kFalseText) {
+    return false;
+  }
+  *value = text == kTrueText;
+  return true;
+}
+
+// Text over the limit is refused, not cut; 64 characters still pass and fill 65 bytes.
+bool copyText(const std::string& text, char* buffer) {
+  if (text.size() > kTextMax) {
+    return false;
+  }
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// The whole of a plain getter that answers 1 or 0; only the reader differs between them.
+template <typename T>
+int getPlain(tov_fn fn, const char* name, T* out, bool (*read)(const std::string&, T*)) {
+  int failed = 0;
+  if (injectFault(fn, failed)) {
+    return failed;
+  }
+  std::string text;
+  if (name == nullptr || out == nullptr || !lookupPlain(name, text)) {
+    return 0;
+  }
+  return read(text, out) ? 1 : 0;
+}
+
+// The whole of a setter. number and store go to the record only; text is what gets saved, null
+// when the caller gave no value.
+int setValue(tov_fn fn, const char* name, int number, bool store, Kind kind, const char* text) {
+  // Recorded before the fault check, so a call that is made to fail is still on record.
+  recordCall(fn, name, number, store);
+  int failed = 0;
+  if (injectFault(fn, failed)) {
+    return failed;
+  }
+  if (name == nullptr || text == nullptr) {
+    return 0;
+  }
+  const bool saved = kind == kSealed ? saveSealed(name, text) : savePlain(name, text);
+  return saved ? 1 : 0;
 }
 
 }  // namespace
@@ -171,51 +248,16 @@
 }
 
 int tov_config_get_str(const char* name, char* buffer) {
-  int failed = 0;
-  if (injectFault(TOV_FN_CONFIG_GET_STR, failed)) {
-    return failed;
-  }
-  std::string value;
-  // Text over the limit is refused, not cut, and buffer stays untouched; 64 characters still pass
-  // and fill 65 bytes.
-  if (name == nullptr || buffer == nullptr || !lookupPlain(name, value) ||
-      value.size() > kTextMax) {
-    return 0;
-  }
-  std::memcpy(buffer, value.c_str(), value.size() + 1);
-  return 1;
+  return getPlain(TOV_FN_CONFIG_GET_STR, name, buffer, copyText);
 }
 
 int tov_config_get_int(const char* name, int* value) {
-  int failed = 0;
-  if (injectFault(TOV_FN_CONFIG_GET_INT, failed)) {
-    return failed;
-  }
-  std::string text;
-  int parsed = 0;
-  // Parsing goes to a local first, so *value is unchanged on failure, for example when the stored
-  // text is "80a".
-  if (name == nullptr || value == nullptr || !lookupPlain(name, text) || !parseInt(text, parsed)) {
-    return 0;
-  }
-  *value = parsed;
-  return 1;
+  return getPlain(TOV_FN_CONFIG_GET_INT, name, value, parseInt);
 }
 
 int tov_config_get_bool(const char* name, bool* value) {
-  int failed = 0;
-  if (injectFault(TOV_FN_CONFIG_GET_BOOL, failed)) {
-    return failed;
-  }
-  std::string text;
-  // The return value tells whether a boolean was read, *value which one. Only the exact texts "0"
-  // and "1" count, so a stored integer 1 reads as true, while "true" or "01" returns 0.
-  if (name == nullptr || value == nullptr || !lookupPlain(name, text) ||
-      (text != "0" && text != "1")) {
-    return 0;
-  }
-  *value = text == "1";
-  return 1;
+  // The return value tells whether a boolean was read, *value which one.
+  return getPlain(TOV_FN_CONFIG_GET_BOOL, name, value, parseBool);
 }
 
 int tov_config_get_str_crypt(const char* name, char* buffer) {
@@ -259,72 +301,26 @@
 }
 
 int tov_config_set_str(const char* name, const char* value, bool store) {
-  // The number recorded is 0, so the text itself is not passed on. store goes to the record only;
+  // The number recorded is 0, so the text itself is not recorded. store goes to the record only;
   // the value is saved whatever it says.
-  recordCall(TOV_FN_CONFIG_SET_STR, name, 0, store);
-  int failed = 0;
-  if (injectFault(TOV_FN_CONFIG_SET_STR, failed)) {
-    return failed;
-  }
-  if (name == nullptr || value == nullptr) {
-    return 0;
-  }
   // Length is not limited here: text over 64 bytes is saved, but then only tov_config_get can read
   // it, not tov_config_get_str.
-  return savePlain(name, value) ? 1 : 0;
+  return setValue(TOV_FN_CONFIG_SET_STR, name, 0, store, kPlain, value);
 }
 
 int tov_config_set_int(const char* name, int value, bool store) {
-  recordCall(TOV_FN_CONFIG_SET_INT, name, value, store);
-  int failed = 0;
-  if (injectFault(TOV_FN_CONFIG_SET_INT, failed)) {
-    return failed;
-  }
-  if (name == nullptr) {
-    return 0;
-  }
   // parseInt accepts every text written here, INT_MIN included, so each int reads back unchanged.
-  return savePlain(name, std::to_string(value)) ? 1 : 0;
+  return setValue(TOV_FN_CONFIG_SET_INT, name, value, store, kPlain, std::to_string(value).c_str());
 }
 
 int tov_config_set_bool(const char* name, bool value, bool store) {
-  recordCall(TOV_FN_CONFIG_SET_BOOL, name, value, store);
-  int failed = 0;
-  if (injectFault(TOV_FN_CONFIG_SET_BOOL, failed)) {
-    return failed;
-  }
-  if (name == nullptr) {
-    return 0;
-  }
-  return savePlain(name, value ? "1" : "0") ? 1 : 0;
+  return setValue(TOV_FN_CONFIG_SET_BOOL, name, value, store, kPlain,
+                  value ? kTrueText : kFalseText);
 }
 
 int tov_config_set_str_crypt(const char* name, const char* value, bool store, int flag) {
-  // flag is recorded in the number's place and has no other use here; the secret is not passed on.
-  recordCall(TOV_FN_CONFIG_SET_STR_CRYPT, name, flag, store);
-  int failed = 0;
-  if (injectFault(TOV_FN_CONFIG_SET_STR_CRYPT, failed)) {
-    return failed;
-  }
-  if (name == nullptr || value == nullptr) {
-    return 0;
-  }
-  Session session;
-  // A secret the getter could never hand back is refused.
-  if (std::strlen(value) > kSecretMax) {
-    reportWriteFailure(session, name, "a sealed value is at most 254 bytes");
-    return 0;
-  }
-  const unsigned char* key = session.key();
-  if (key == nullptr) {
-    // Sealing under a key nobody else holds would lose the secret.
-    reportWriteFailure(session, name, "no key for sealed values");
-    return 0;
-  }
-  // The length comes from strlen, so the sealed text has no embedded NUL and passes the getter's
-  // check. The name given here must be given to unseal again.
-  std::vector<unsigned char> sealed = seal(key, name, value, std::strlen(value));
-  return save(session, name, kSealed, sealed.data(), sealed.size()) ? 1 : 0;
+  // flag is recorded in the number's place and has no other use here; the secret is not recorded.
+  return setValue(TOV_FN_CONFIG_SET_STR_CRYPT, name, flag, store, kSealed, value);
 }
 
 }  // extern "C"
